The feed scenario plays a burst, the stays running out, the wheel, a drag and the next notice as one long test on a single game. A fatal check that fails early stops the run, so a broken wheel also hides whether the drag or the next notice works. Split it so that the wheel and the drag are each tested from a fresh game with an already expired burst, keeping the present checks. Also cover two untested moments: a new notice arriving after the wheel has scrolled back, and a notice expiring while older rows are in view.

The present scenario is a single parameterised test whose name lists three behaviours: the newest notice is whole, the stays empty the window, and the player scrolls back. It goes through them in sequence on one game, and each stage starts from whatever state the previous one left. That reads like a play session, but it makes a poor report when something breaks.

The cause is the mix of one body and fatal assertions. If the wheel stops working, `ASSERT_FALSE(wheeled.empty())` returns from the test body there and then. The drag and the notice after it never run, so the result says nothing about them. A failure in the burst is worse still, because it hides every later stage.

I want the scrolling stages to have cases of their own. Both need the same starting point: a feed with history in its list and nothing new in its window. In the present body that state comes from tapping the bed card, confirming five times with a forecast posted after each tap, waiting for the list to rest and then running eight seconds. Copying those steps into each case would invite them to drift apart, so they belong in the fixture.

`PostBurst` takes over the taps and forecasts unchanged, including the choice between the phone's panel path and the desktop one. `RunOutStays` takes over the wait and the checks that no row is new and none is in view. `PlayOutBurst` joins the two with a `Settle` between them. The burst case calls the first two itself, because it has to look at the window after each appearance rather than only once the burst is over.

I considered keeping one test and turning the fatal checks into `EXPECT` ones, so that later stages always run. That does not isolate anything: a drag that starts after a faulty wheel would start from the wrong place and produce a second, misleading failure. `SCOPED_TRACE` has a similar limit, since it labels a failure without letting the rest of the body continue. A fresh game per case costs another burst each time, and I think that is a fair price for independent results.

Moving fatal assertions into helpers has a well-known trap. In GoogleTest an `ASSERT_` macro returns only from the function it is written in, so a caller would carry on after a failed setup. I therefore wrap the setup helpers in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. Where a helper is the last step of a case, a plain call is enough, because the failure is already recorded and nothing follows it.

The check for a whole newest row is written twice today, once inside the appearance loop with explanatory messages and once after `Settle` without them. A single `ExpectNewestWhole` keeps the zero-cut, non-empty and newest-last conditions and gives both uses the messages. The final stage tests the same things and adds that exactly one row is in view, so `ExpectNextNoticeAlone` builds on it and keeps that count.

With the wheel in its own case, I can also fill a gap. At present the next notice is posted only after the drag, so nothing tests whether the window comes back after wheel scrolling. The wheel case can scroll three notches again once the turn of minus twenty has emptied the window, confirm that old rows are in view, and then post the notice. The feed's documented contract is that the next notice to appear or expire brings the window back, whichever way the player scrolled.

The second half of that contract, the expiry, has no check at all in this scenario. The stays do run out after the burst, but the player has not scrolled by then, so that stage shows only that an undisturbed window empties itself. A feed that ignored expiries once the player had scrolled back would pass today. The new case needs one notice that is still new, older rows pulled into view above it, and then time for its stay to end with nothing else posted.

Timing matters there. I give the notice a stay of two seconds and let the game run three seconds after the scroll. The feed's default show time is 0.4 seconds, so the notice should have appeared and settled well before its two seconds are up. The case asserts `IsNew` just before the scroll, so if that assumption ever stops holding, the case fails at that line instead of passing without testing an expiry.

The case also has to prove that the wheel did something. Before the scroll the window shows the new row alone, so the first row in view is the newest one. Three notches should bring an older row in above it, and comparing `wheeled.front()` with the newest row catches a wheel that did nothing. I do not require the new row to stay visible, because the phone's strip is short and the scroll may push that row out at the bottom.

Take a wheel that has stopped moving the list as an example. Under the present lines, `scroll Phone/Screen/Feed 3` leaves `wheeled` empty, the test ends there, and the drag result is unknown. Under the new lines the wheel case fails at the same assertion, while the drag case still builds its own expired burst, drags, and posts its notice with the five-second stay. The expiry case fails too, rightly, because it depends on the wheel.

As a second example, take a feed that handles appearances correctly but never moves for an expiry after a scroll. The present sequence scrolls only when the stays are already over, and the notice it then posts brings the window back by appearing, so it passes. In the new expiry case the two-second notice ends within the three-second run and the older rows are still in view, so `RunOutStays` fails with "expired rows still in view".

The drag itself keeps its pointer steps and its own checks. It now begins from the window as the expiry left it, where before it began after the wheel had been turned back to the empty window. The feed's contract says scrolling goes down no further than the window of new rows, so both should be the same position. The opening comment has to change as well, since it should mention the window's return and the fresh game behind each case.

@@ -1,6 +1,7 @@
 // The phone's notification feed as the game builds it, played through the driver: a burst
-// of refusals, the stays running out, and the player scrolling back with the wheel and a
-// drag, on a computer (the tall feed beside the cards) and on an upright phone (the
+// of refusals, the stays running out, the player scrolling back with the wheel and a drag,
+// and the window coming back by itself, each case from a fresh game, on a computer (the
+// tall feed beside the cards) and on an upright phone (the
 // short strip over the header).
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     game::MessageManager* feed() { return game::MessageManager::instance; }
     engine::Node* window() { return scene().Find("Phone/Screen/Feed"); }
 
+    // A burst as play makes one: the bed refusing a sleep this early, tap after tap, and
+    // longer notices of two and three lines in between.
+    void PostBurst() {
+        const std::string panel =
+            std::string(GetParam()) == "phone" ? "Phone/Screen/Travel/TravelPanel/" : "Play/TravelPanel/";
+        const std::string card = panel + "Scroll/Content/Cards/ActionList/Card_HomeSleep";
+        ASSERT_TRUE(game.Run("tap " + card)["ok"].get<bool>());
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(game.Run("tap " + card + "/ConfirmButton")["ok"].get<bool>());
+            feed()->AddMessage(game::IconType::weather, "已到达便利店,当日最高温度35°,最低温度26°,记得多喝水。", 3.0f);
+        }
+    }
+
     // The rows the window shows, oldest first: whole, or cut (a fault) when `cut` is given.
     std::vector<const game::Message*> InView(int* cut = nullptr) {
         const Span w = ScreenSpan(window());
@@ -59,6 +73,15 @@
         return shown;
     }
 
+    // The newest notice is in the window, and no row in view is cut at its edge.
+    void ExpectNewestWhole() {
+        int cut = 0;
+        const auto shown = InView(&cut);
+        EXPECT_EQ(cut, 0) << "a row sliced at the window's edge";
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), feed()->messageList.back()) << "the newest row is out of the window";
+    }
+
     // Waits until no notice is appearing and the list has come to rest.
     void Settle() {
         for (int i = 0; i < 600 && (feed()->IsShowingMessage() || feed()->IsFollowing() ||
@@ -68,46 +91,51 @@
         }
     }
 
+    // Lets the stays run out and the list come to rest: the window shows no expired row.
+    void RunOutStays(int seconds = 8) {
+        game.Run("seconds " + std::to_string(seconds));
+        Settle();
+        ASSERT_TRUE(std::none_of(feed()->messageList.begin(), feed()->messageList.end(),
+                                 [](const game::Message* m) { return m->IsNew; }));
+        ASSERT_TRUE(InView().empty()) << "expired rows still in view";
+    }
+
+    // A burst that has come and gone: old rows in the list, an empty window.
+    void PlayOutBurst() {
+        ASSERT_NO_FATAL_FAILURE(PostBurst());
+        Settle();
+        RunOutStays();
+    }
+
+    // Posts one more notice: the window comes to rest on its row alone, whole.
+    void ExpectNextNoticeAlone(float stay = 5.0f) {
+        feed()->AddMessage(game::IconType::money, "收入￥40。", stay);
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestWhole());
+        ASSERT_EQ(InView().size(), 1u);
+    }
+
     ScenarioDriver game;
 };
 
-TEST_P(Feed, ABurstShowsTheNewestWholeTheStaysEmptyItAndThePlayerScrollsBack) {
-    // A burst as play makes one: the bed refusing a sleep this early, tap after tap, and
-    // longer notices of two and three lines in between.
-    const std::string panel =
-        std::string(GetParam()) == "phone" ? "Phone/Screen/Travel/TravelPanel/" : "Play/TravelPanel/";
-    const std::string card = panel + "Scroll/Content/Cards/ActionList/Card_HomeSleep";
-    ASSERT_TRUE(game.Run("tap " + card)["ok"].get<bool>());
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(game.Run("tap " + card + "/ConfirmButton")["ok"].get<bool>());
-        feed()->AddMessage(game::IconType::weather, "已到达便利店,当日最高温度35°,最低温度26°,记得多喝水。", 3.0f);
-    }
+TEST_P(Feed, ABurstShowsTheNewestWholeAndTheStaysEmptyTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(PostBurst());
     // Every row the window shows after each appearance is whole, and the newest is there.
     const std::size_t posted = 10;
     while (feed()->messageList.size() < posted || feed()->IsShowingMessage()) {
         game.Run("frames 1");
         if (feed()->IsShowingMessage() || feed()->IsFollowing()) continue;
-        int cut = 0;
-        const auto shown = InView(&cut);
-        EXPECT_EQ(cut, 0) << "a row sliced at the window's edge";
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), feed()->messageList.back()) << "the newest row is out of the window";
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestWhole());
     }
     Settle();
-    {
-        int cut = 0;
-        const auto shown = InView(&cut);
-        EXPECT_EQ(cut, 0);
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), feed()->messageList.back());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestWhole());
 
     // The stays run out: the window shows no expired row.
-    game.Run("seconds 8");
-    Settle();
-    ASSERT_TRUE(std::none_of(feed()->messageList.begin(), feed()->messageList.end(),
-                             [](const game::Message* m) { return m->IsNew; }));
-    EXPECT_TRUE(InView().empty()) << "expired rows still in view";
+    RunOutStays();
+}
+
+TEST_P(Feed, TheWheelScrollsBackAndTheNextNoticeReturns) {
+    ASSERT_NO_FATAL_FAILURE(PlayOutBurst());
 
     // The wheel over the feed scrolls back to older notices.
     ASSERT_TRUE(game.Run("scroll Phone/Screen/Feed 3")["ok"].get<bool>());
@@ -117,6 +145,15 @@
     // Turning it the other way goes back to the empty window and no further.
     ASSERT_TRUE(game.Run("scroll Phone/Screen/Feed -20")["ok"].get<bool>());
     EXPECT_TRUE(InView().empty());
+
+    // A notice that comes while older ones are in view takes the window back.
+    ASSERT_TRUE(game.Run("scroll Phone/Screen/Feed 3")["ok"].get<bool>());
+    ASSERT_FALSE(InView().empty());
+    ExpectNextNoticeAlone();
+}
+
+TEST_P(Feed, ADragScrollsBackAndTheNextNoticeReturns) {
+    ASSERT_NO_FATAL_FAILURE(PlayOutBurst());
 
     // A drag down over the feed pulls older notices into view, as on a touch screen.
     engine::EventSystem* events = engine::EventSystem::Of(scene());
@@ -138,13 +175,22 @@
     EXPECT_GE(dragged.size(), 1u);
 
     // The next notice brings the window back to itself: the new row, whole.
-    feed()->AddMessage(game::IconType::money, "收入￥40。", 5.0f);
-    Settle();
-    int cut = 0;
-    const auto back = InView(&cut);
-    EXPECT_EQ(cut, 0);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back.back(), feed()->messageList.back());
+    ExpectNextNoticeAlone();
+}
+
+TEST_P(Feed, AnExpiryBringsTheWindowBackFromOlderNotices) {
+    ASSERT_NO_FATAL_FAILURE(PlayOutBurst());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextNoticeAlone(2.0f));
+
+    // The wheel brings older rows in above the notice that is still new.
+    ASSERT_TRUE(feed()->messageList.back()->IsNew);
+    ASSERT_TRUE(game.Run("scroll Phone/Screen/Feed 3")["ok"].get<bool>());
+    const auto wheeled = InView();
+    ASSERT_FALSE(wheeled.empty());
+    EXPECT_NE(wheeled.front(), feed()->messageList.back()) << "no older row came into view";
+
+    // Its stay ends: the window leaves the older rows and is empty again.
+    RunOutStays(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Feed, ::testing::Values("desktop", "phone"),
